The drawing tests pin down fills, wedges and basic text, but much of what views rely on can break without a failing check. Nothing covers clipping, translation, scaling combined with an offset, or what `restore` brings back. Nothing covers a view that clears part of its own drawing over an opaque background. Anticlockwise wedges have a single case, rounded rectangles are checked at two corners and one edge, and neither a two-line limit nor a minimum font size for shrinking text is exercised. Please cover these behaviours, with every existing check kept as it is.

These tests check the graphics context by drawing on an in-memory surface and reading pixels back. The context also has calls for placing and confining a view's drawing: `translate`, `concat`, `clip`, `save` and `restore`. The renderer draws every view straight onto one shared frame, so an error in any of those calls puts one view's pixels on top of another's. That is the main gap I want to close, and the wedge, rounded rectangle and text additions close smaller gaps of the same kind.

I want the expectations to come from the contract that the context's header states, not from guesses about how the drawing is implemented. The header says which way each arc flag runs, what clearing means inside a view, and what happens to text that exceeds its line count. Where a check needs exact pixels, I use whole-number rectangles on the pixel grid. Cairo then covers each pixel fully or not at all, and `ink()` can be compared with an exact `Rect`.

For transforms I draw the same `Rect(1, 1, 4, 4)` each time, after `translate(2, 3)` and one `concat`. With the identity the ink is `Rect(3, 4, 4, 4)`. With `scale(2, 1)` the left edge is 2 + 2 * 1 = 4 and the width doubles, which gives `Rect(4, 4, 8, 4)`. If the two transforms were applied in the wrong order, the translation would be scaled too, and the left edge would land at 6.

The last transform case, `translation(5, 1).scaledBy(2, 1)`, matters because it combines an offset with a horizontal scale, the shape of transform a flip needs. `scaledBy` leaves `tx` and `ty` alone, so the left edge is 2 + 5 + 2 * 1 = 9 and the top is 3 + 1 + 1 = 5. The expected ink is `Rect(9, 5, 8, 4)`, which still fits on the 20 by 20 canvas. A table in one test suits this better than separate tests, because only the matrix and the result differ, and the case name in the failure message says which one is wrong.

For clipping I check two things. Two successive clips must intersect: `Rect(2, 2, 10, 10)` followed by `Rect(6, 6, 10, 10)` leaves `Rect(6, 6, 6, 6)`. Then `clearRect` has to respect a clip as well. It erases instead of painting, so it probably goes through a different cairo operator from a fill, and an unbounded erase would wipe pixels outside the clip. A full-canvas clear under a clip should therefore empty the middle of the surface and leave pixel (2, 2) opaque.

The `save` and `restore` case changes all three pieces of state at once: the transform, the clip and the fill colour. Inside the saved section a 20 by 20 blue fill is moved right by 10 and clipped to 5 by 5, so the ink is `Rect(10, 0, 5, 5)`. After `restore` the same fill call must cover the whole canvas, and it must be red without another `setFillColor`. If only the colour leaked, the ink box would still be right, so I also read the red and blue channels at pixel (12, 2).

Reading blue needs a small addition to the canvas helper. `red` and `alpha` already extract their channels by shifting and masking the 32-bit pixel, and blue is the lowest byte of the ARGB32 format. A `blue` accessor beside them is enough. I prefer it to comparing whole pixel values, because a failure then says which channel is wrong.

The view layer needs a case where the view has already drawn something. The context takes the view's background in `beginViewContent`, and the header says that the background and the views beneath stay when the view clears. I put red on the frame, start a view whose background is the same red, cover it with blue and clear the left half. The left half must be opaque red again and the right half must remain blue. A plain erase would leave alpha 0 on the left, and a clear that did nothing would leave blue there.

I keep that background opaque on purpose. For a transparent background the header makes the same promise in general terms, but how the context would recover the pixels beneath after the view has drawn over them is something I would still have to check. An opaque background gives one unambiguous answer, and it directly tests the colour passed to `beginViewContent`.

The wedge table has one anticlockwise entry, `{ 90, 1 }`, whose end angle has to wrap below the start. I add sweeps of 180, 270 and -90 in that direction. For 180 the arc goes from 12 o'clock by way of 9 to 6, which fills the two left quadrants. For 270 the end angle of 180 degrees wraps to -180, so only the top left quadrant is filled. For -90 the end angle is already -180, so the same quadrant has to come out without any wrapping.

I leave out a full anticlockwise turn. There the end angle is 270 degrees and the start is -90, so after wrapping the two are nominally equal. Single-precision rounding then decides whether cairo draws a full circle or nothing, and a test should not depend on that. The generated test names stay unique, because they are built from the direction, the sign and the size of the sweep.

`RoundedRectLeavesItsCornersOpen` looks at the top left and bottom right corners, the middle of the top edge and the centre. A mistake in one of the other two arcs, or a path that misses a side, would pass. Checking pixels (39, 0) and (0, 39) for transparency, and the midpoints of the other three edges for full coverage, closes that gap without a new test.

For text, exact sizes depend on the installed font, so I compare drawings with each other instead of with fixed numbers. The line-limit case draws one sentence in a 160 by 200 rect with limits of 1, 2 and 0. The two-line drawing must be more than 1.5 times as tall as the single line and shorter than the unlimited one. It must also stay within the 160 point width. The sentence is long enough to need well over two lines of 20 point bold text at that width.

For shrinking, the clearest limit is a minimum equal to the font's own size. With `minimumFontSize` at 20 and a 20 point font, the text cannot shrink at all, so its ink must equal that of the drawing without `shrinkToFit`, cut at the 120 point width. The same text with a minimum of 0 must be visibly smaller. I also draw "+10", which fits easily, and expect the same ink with and without shrinking, because fitting text keeps its size. If `drawText` ignored the style's minimum, the first comparison would fail.

@@ -41,6 +41,7 @@
     }
     int alpha(int x, int y) { return static_cast<int>(pixel(x, y) >> 24); }
     int red(int x, int y) { return static_cast<int>((pixel(x, y) >> 16) & 0xff); }
+    int blue(int x, int y) { return static_cast<int>(pixel(x, y) & 0xff); }
 
     // Bounding box of the pixels with any coverage; empty when none.
     Rect ink()
@@ -124,7 +125,11 @@
         // way round: -90 degrees fills three quarters.
         WedgeCase { -90, 0, { true, true, true, false } },
         // The other direction runs anticlockwise from 12 o'clock.
-        WedgeCase { 90, 1, { false, true, true, true } }),
+        WedgeCase { 90, 1, { false, true, true, true } }, WedgeCase { 180, 1, { false, false, true, true } },
+        WedgeCase { 270, 1, { false, false, false, true } },
+        // An end before the start is already on its way in this direction:
+        // -90 degrees fills just the one quarter.
+        WedgeCase { -90, 1, { false, false, false, true } }),
     [](const testing::TestParamInfo<WedgeCase>& info) {
         std::string name = (info.param.direction ? "Anticlockwise" : "Clockwise");
         name += info.param.sweep < 0 ? "Minus" : "";
@@ -166,6 +171,26 @@
     canvas.context().endViewContent();
     EXPECT_EQ(canvas.alpha(10, 10), 255);
     EXPECT_EQ(canvas.red(10, 10), 255);
+}
+
+TEST(DrawingContext, ClearRectInAViewErasesOnlyWhatTheViewDrew)
+{
+    // The view's red background is on the frame already; the view covers it
+    // with blue and then clears its left half.
+    Canvas canvas(20, 20);
+    auto& context = canvas.context();
+    context.setFillColor(1, 0, 0, 1);
+    context.fillRect(Rect(0, 0, 20, 20));
+    context.beginViewContent(kit::Color::rgba(1, 0, 0));
+    context.setFillColor(0, 0, 1, 1);
+    context.fillRect(Rect(0, 0, 20, 20));
+    context.clearRect(Rect(0, 0, 10, 20));
+    context.endViewContent();
+    EXPECT_EQ(canvas.alpha(5, 10), 255);
+    EXPECT_EQ(canvas.red(5, 10), 255);
+    EXPECT_EQ(canvas.blue(5, 10), 0);
+    EXPECT_EQ(canvas.red(15, 10), 0);
+    EXPECT_EQ(canvas.blue(15, 10), 255);
 }
 
 TEST(DrawingContext, HelpersLeaveAPathUnderConstructionAlone)
@@ -183,6 +208,67 @@
     Quadrants q = filledQuadrants(canvas);
     EXPECT_TRUE(q.topRight && q.bottomRight);
     EXPECT_FALSE(q.bottomLeft || q.topLeft);
+}
+
+TEST(DrawingContext, TransformsPlaceWhatIsDrawnAfterThem)
+{
+    using kit::AffineTransform;
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        Rect expected;
+    };
+    // Each transform applies inside the translation made before it.
+    for (const Case& c : { Case { "identity", AffineTransform::identity(), Rect(3, 4, 4, 4) },
+             Case { "translation", AffineTransform::translation(5, 1), Rect(8, 5, 4, 4) },
+             Case { "scale", AffineTransform::scale(2, 1), Rect(4, 4, 8, 4) },
+             Case { "both", AffineTransform::translation(5, 1).scaledBy(2, 1), Rect(9, 5, 8, 4) } }) {
+        Canvas canvas(20, 20);
+        auto& context = canvas.context();
+        context.setFillColor(1, 1, 1, 1);
+        context.translate(2, 3);
+        context.concat(c.transform);
+        context.fillRect(Rect(1, 1, 4, 4));
+        EXPECT_EQ(canvas.ink(), c.expected) << c.name;
+    }
+}
+
+TEST(DrawingContext, ClipConfinesFillingAndClearing)
+{
+    // A second clip narrows the first.
+    Canvas filled(20, 20);
+    filled.context().setFillColor(1, 1, 1, 1);
+    filled.context().clip(Rect(2, 2, 10, 10));
+    filled.context().clip(Rect(6, 6, 10, 10));
+    filled.context().fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(filled.ink(), Rect(6, 6, 6, 6));
+
+    Canvas cleared(20, 20);
+    cleared.context().setFillColor(1, 1, 1, 1);
+    cleared.context().fillRect(Rect(0, 0, 20, 20));
+    cleared.context().clip(Rect(5, 5, 10, 10));
+    cleared.context().clearRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(cleared.alpha(10, 10), 0);
+    EXPECT_EQ(cleared.alpha(2, 2), 255);
+}
+
+TEST(DrawingContext, RestoreBringsBackTransformClipAndColor)
+{
+    Canvas canvas(20, 20);
+    auto& context = canvas.context();
+    context.setFillColor(1, 0, 0, 1);
+    context.save();
+    context.translate(10, 0);
+    context.clip(Rect(0, 0, 5, 5));
+    context.setFillColor(0, 0, 1, 1);
+    context.fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(canvas.ink(), Rect(10, 0, 5, 5));
+    EXPECT_EQ(canvas.blue(12, 2), 255);
+    context.restore();
+    context.fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(canvas.ink(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(canvas.red(12, 2), 255);
+    EXPECT_EQ(canvas.blue(12, 2), 0);
 }
 
 TEST(DrawingContext, BadGeometryDrawsNothingAndDoesNotBreakTheContext)
@@ -213,7 +299,13 @@
     canvas.context().fillRoundedRect(Rect(0, 0, 40, 40), 9);
     EXPECT_EQ(canvas.alpha(0, 0), 0);
     EXPECT_EQ(canvas.alpha(39, 39), 0);
+    EXPECT_EQ(canvas.alpha(39, 0), 0);
+    EXPECT_EQ(canvas.alpha(0, 39), 0);
+    // The edges between the corners are reached on all four sides.
     EXPECT_EQ(canvas.alpha(20, 0), 255);
+    EXPECT_EQ(canvas.alpha(20, 39), 255);
+    EXPECT_EQ(canvas.alpha(0, 20), 255);
+    EXPECT_EQ(canvas.alpha(39, 20), 255);
     EXPECT_EQ(canvas.alpha(20, 20), 255);
 }
 
@@ -275,6 +367,23 @@
     EXPECT_NEAR(measured.height, several.height(), 12);
 }
 
+TEST(DrawingText, LineLimitCutsWrappedText)
+{
+    const std::string text = "You've completed all twelve rounds on expert difficulty";
+    auto inkWithLines = [&](int lines) {
+        Canvas canvas(160, 200);
+        canvas.context().drawText(text, Rect(0, 0, 160, 200), style(TextAlignment::Left, lines));
+        return canvas.ink();
+    };
+    Rect one = inkWithLines(1);
+    Rect two = inkWithLines(2);
+    Rect unlimited = inkWithLines(0);
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_GT(two.height(), 1.5f * one.height());
+    EXPECT_LT(two.height(), unlimited.height());
+    EXPECT_LE(two.maxX(), 160);
+}
+
 TEST(DrawingText, UnlimitedLinesStopAtTheRectsHeight)
 {
     const std::string text = "one two three four five six seven eight nine ten eleven twelve";
@@ -298,6 +407,26 @@
     EXPECT_LE(shrunkInk.maxX(), 120);
     // Shrunk glyphs are smaller than the full-size ones cut with an ellipsis.
     EXPECT_LT(shrunkInk.height(), cut.ink().height() - 2);
+}
+
+TEST(DrawingText, ShrinkToFitStopsAtTheMinimumSize)
+{
+    auto inkOf = [](const std::string& text, bool shrink, float minimum) {
+        Canvas canvas(200, 40);
+        auto textStyle = style(TextAlignment::Left, 1, shrink);
+        textStyle.minimumFontSize = minimum;
+        canvas.context().drawText(text, Rect(0, 0, 120, 40), textStyle);
+        return canvas.ink();
+    };
+    const std::string text = "You scored 123456 points";
+    Rect cut = inkOf(text, false, 0);
+    ASSERT_FALSE(cut.isEmpty());
+    // A minimum of the font's own size leaves no room to shrink: the text is
+    // cut just as without shrinking.
+    EXPECT_EQ(inkOf(text, true, 20), cut);
+    EXPECT_LT(inkOf(text, true, 0).height(), cut.height() - 2);
+    // Text that fits is drawn at its own size either way.
+    EXPECT_EQ(inkOf("+10", true, 0), inkOf("+10", false, 0));
 }
 
 TEST(DrawingText, FittingFontSize)
